When a disk or file system error stops the reading of a report that is still being written, `readFinishedRuns` can take the unreadable spot for the half-written run. It then returns no error, and finished runs from that spot on go missing silently. A failed read in the search for the run being written should come back as an error, before any run is handed over. Malformed half-written lines must stay forgiven.

`readFinishedRuns` goes through the prefix twice. The first reading fills `bounds`, and the function decides from `bounds` and `fault` where the run being written begins. The second reading hands over the runs before that point. The weakness is that `fault` covers two different things: a line that does not fit the report's format, and a read of the file that failed. The condition `!bounds.lastEnded` is true whenever the reading stops inside a run, past its header, for either reason, so a failed `pread` passes for the half-written tail that the function is meant to forgive.

Take a report with runs 1 to 3 finished and run 4 being written, where run 2 opens at line 201 and a read fails around line 350. After the first reading, the last run begun is 2 and it has not ended, so the function probably settles on run 2, starting at line 201, as the one being written. The second reading hands over run 1 and most likely fails at the same place. Since 350 is not less than 201, `laterFault` is dropped and the function returns `std::nullopt`. The caller gets run 1, no error, and the claim that run 2 is being written. With the new check the first reading's error is returned at once, and the consumer receives nothing.

The line number cannot separate the two cases, because a failed read and a malformed line can stop at the same line. Matching the message text would be fragile. The input does know the difference: `InputRead::fault` is set when the bytes cannot be read further. So I wrap `FileRange` in a small `PrefixInput` that passes each read through and remembers whether one failed. It always covers the file from offset 0 to `length`, so it also takes over the job of the helper `readPrefixInto`, and both readings use it.

Returning before the second reading is deliberate. Once a read has failed, the position of the run being written is unknown, so handing over some runs would mean guessing which of them are finished. The visible difference for a caller is that runs before the failure no longer arrive; it gets the error instead, and `runBeingWritten` is left unset in that case. The second reading keeps its rule: an error before `beingWritten.firstLine` is returned, and a later one is ignored. By then the boundary is known, so a read that fails only on the second pass, inside the run being written, costs no finished run.

A malformed line without a failed read leaves `failed()` false, so the existing decisions apply to it as before. A test should pin down both sides: a descriptor on which `pread` fails must give an error and no calls to the consumer, and a report whose last run ends in a broken line must still give its finished runs and no error. A failure in the middle of a file is harder to provoke, so the bad descriptor is probably the practical case to test.

@@ -62,13 +62,27 @@
         int current_ = 0; // the run whose cells come next
     };
 
-    // Reads the file's first bytes into the consumer.
-    std::optional<ReportError> readPrefixInto(int fd, off_t length, const std::string& fileName,
-                                              ReportConsumer& consumer)
-    {
-        FileRange prefix(fd, 0, length);
-        return readReport(prefix, fileName, consumer);
-    }
+    // The file's first bytes; remembers whether a read of them failed, which
+    // a ReportError does not tell from a line at fault.
+    class PrefixInput final : public ReportInput {
+    public:
+        PrefixInput(int fd, off_t length)
+            : bytes_(fd, 0, length)
+        {
+        }
+        InputRead read(char* into, std::size_t size) override
+        {
+            InputRead result = bytes_.read(into, size);
+            if (result.fault)
+                failed_ = true;
+            return result;
+        }
+        bool failed() const { return failed_; }
+
+    private:
+        FileRange bytes_;
+        bool failed_ = false;
+    };
 
     struct RunStart {
         int number;
@@ -81,7 +95,12 @@
                                             ReportConsumer& consumer, int& runBeingWritten)
 {
     RunBounds bounds;
-    const auto fault = readPrefixInto(fd, length, fileName, bounds);
+    PrefixInput prefix(fd, length);
+    const auto fault = readReport(prefix, fileName, bounds);
+    // Bytes that cannot be read are no half-written lines: where the run
+    // being written begins stays unknown.
+    if (fault && prefix.failed())
+        return fault;
     // The last run whole: its writer has not written a line yet.
     RunStart beingWritten { bounds.lastNumber + 1, std::numeric_limits<long>::max() };
     if (!bounds.lastEnded || (!bounds.lastComplete && !fault)) {
@@ -96,7 +115,8 @@
     runBeingWritten = beingWritten.number;
 
     RunsBefore finished(consumer, beingWritten.number);
-    const auto laterFault = readPrefixInto(fd, length, fileName, finished);
+    PrefixInput prefixAgain(fd, length);
+    const auto laterFault = readReport(prefixAgain, fileName, finished);
     if (laterFault && laterFault->lineNumber < beingWritten.firstLine)
         return laterFault;
     return std::nullopt;
